The format of a saved chart view entry is currently spread over the class. `saved` and `save` each spell out the three members and the clamping against the time frame's default, and `save`, `reset` and `resetAll` each name the storage key when writing. Non-finite members are also filtered before a clamp that already handles them, and `saved` and `reset` look the same key up twice. Please bring the entry format together and simplify these lookups, so that reading and writing cannot drift apart. Stored data and results for callers must stay the same.

An entry in the stored object is a small format of its own: three members, `barSpacing`, `futureBars` and `margin`, clamped against the default view of the time frame. Today `saved` holds the reading half of that format and `save` holds the writing half, and both are mixed in with looking up and storing the whole object. Anyone who adds a fourth member to `ChartView` has to find both methods, and forgetting one of them gives a value that is written but not read, or the reverse. The compiler would probably not complain, because a shorter aggregate initializer is still valid.

The fix I prefer is a pair of free functions in the anonymous namespace, one next to the other: `viewFromEntry` turns a JSON object into a clamped `ChartView`, and `entryFromView` turns a `ChartView` into the JSON object to store. Both take the time frame, and both call `clampedView` with `defaultView(tf)`. That makes the rule of clamping in both directions visible in one place, and the two methods are left with only the lookup and the write.

The `member` helper can go as part of this. It checks `isDouble`, then `std::isfinite`, and returns a quiet NaN when either fails. `QJsonValue::toDouble` already takes a default that it returns for anything that is not a number, including an undefined value from an absent key, so passing NaN as that default covers the first check. The second check is redundant because the result goes straight into `clampedView`, which is declared to give non-finite members the fallback's value. An infinite number therefore ends up as the default whether it is turned into NaN first or not. With `std::isfinite` gone from the helper, `<cmath>` has no remaining purpose here, while `<limits>` is still needed for the NaN.

Take a stored entry for five minutes of `{"barSpacing": "wide", "futureBars": 12.5, "margin": 0.2}`. At present `member` sees that the string is not a double and returns NaN, so `clampedView` fills in the default bar spacing and keeps 12.5 and 0.2. In the new form `toDouble(kMissing)` returns NaN for the string, and the same call to `clampedView` gives the same view. For writing, a daily view of `{100, 3, 0.1}` is stored today with a bar spacing of 60, because that is `kMaxBarSpacing`, and `entryFromView` stores 60 as well, since it clamps before it builds the object.

`saved` also asks the object about the same key twice, first with `contains` and then with `value`. `QJsonObject::value` returns an undefined value for an absent key, so one call answers both questions. The distinction that matters is between an absent key and an entry that is present but useless. A stored `null`, string or number is not undefined, so it still goes through `toObject`, becomes an empty object and gives the time frame's default view rather than none. `ChartViewKeeper::hasOwnView` depends on that difference, because it only checks whether `saved` has a value.

I considered testing `entry.isObject()` instead, which reads more naturally. It would change behaviour, though: a corrupt entry would then count as no saved view, while `savedTimeFrames` probably still reports it, since its contract is about which time frames have an entry. That may be worth discussing separately, but it does not belong in a refactoring, so I keep the `isUndefined` check and a comment that explains it.

`reset` has the same double lookup in another shape: it computes the time frame's text for `contains` and again for `remove`. `QJsonObject::take` removes the entry and returns it, or returns an undefined value when there was nothing under the key. The write can then depend directly on whether something was taken. With a stored object of `{"5m": null}`, resetting five minutes removes the entry and writes today, and it still does, because `take` returns a null value and not an undefined one. Resetting one minute on that object writes nothing in either form.

The remaining repetition is the write itself. `save`, `reset` and `resetAll` each call `setJson` with `kChartViewsKey`, while reading already goes through `storedViews`. I add `writeViews` beside it as the counterpart, so both directions of access to the store use the key in the same two neighbouring functions. It returns the result of `setJson`, because `save` has to report a refused write to its caller. The two reset methods return `void` and go on ignoring that result.

A more ambitious option is a helper that loads the object, runs a callback on it and writes it back. It would serve only `save` and `reset`, and `reset` would need a way to say that nothing changed so that the write can be skipped. `resetAll` does not read first at all. With so few users, the callback would be harder to follow than the two lines it replaces, so I leave the read and the write explicit.

Nothing outside this class has to change. The public signatures stay as they are, the member names and the key are the same constants, and `save` still inserts into the object it has just read, so entries for other time frames and unknown keys are kept. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing chart view tests already cover the round trip, clamping of an oversized bar spacing, a refused write and `resetAll`. The cases most worth pinning down around this change are the ones that the new lookups rest on. A `null` entry should give the default view from `saved`, an absent one should give `std::nullopt`, and an entry with one string member should keep its other two values. For `reset`, a test should check that an absent entry causes no write, and that a present `null` entry is removed.

@@ -8,7 +8,6 @@
 
 #include <QJsonObject>
 
-#include <cmath>
 #include <limits>
 
 namespace talvo::view {
@@ -18,19 +17,34 @@
 const QString kFutureBars = QStringLiteral("futureBars");
 const QString kMargin = QStringLiteral("margin");
 
-// A member counts only when it is a finite number; anything else reads as missing.
-double member(const QJsonObject& entry, const QString& name)
+// The view held by one stored entry. A member that is absent or not a number reads as NaN, and
+// clampedView gives every non-finite member the time frame's default.
+ChartView viewFromEntry(const QJsonObject& entry, market::TimeFrame tf)
 {
-    const QJsonValue value = entry.value(name);
-    // An infinite value reads as missing, just like a string or an absent key.
-    return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble()
-                                                               : std::numeric_limits<double>::quiet_NaN();
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    const ChartView read{entry.value(kBarSpacing).toDouble(kMissing), entry.value(kFutureBars).toDouble(kMissing),
+                         entry.value(kMargin).toDouble(kMissing)};
+    return clampedView(read, defaultView(tf));
+}
+
+// The entry to store for a view: the counterpart of viewFromEntry, with the same members and clamping.
+QJsonObject entryFromView(const ChartView& view, market::TimeFrame tf)
+{
+    const ChartView clamped = clampedView(view, defaultView(tf));
+    return QJsonObject{
+        {kBarSpacing, clamped.barSpacing}, {kFutureBars, clamped.futureBars}, {kMargin, clamped.margin}};
 }
 
 // A stored value that is not an object (corrupt, or from elsewhere) reads as no saved views.
 QJsonObject storedViews(const core::LocalStore& store)
 {
     return store.json(kChartViewsKey, QJsonObject()).toObject();
+}
+
+// Replaces the whole stored object; false when the store refused the write.
+bool writeViews(core::LocalStore& store, const QJsonObject& views)
+{
+    return store.setJson(kChartViewsKey, views);
 }
 
 } // namespace
@@ -42,15 +56,12 @@
 
 std::optional<ChartView> SavedChartViews::saved(market::TimeFrame tf) const
 {
-    const QJsonObject views = storedViews(m_store);
-    const QString key = market::timeFrameText(tf);
-    // An entry that is present but not an object reads as an empty object, so all three members
-    // come out missing; only an absent key gives none.
-    if (!views.contains(key))
+    const QJsonValue entry = storedViews(m_store).value(market::timeFrameText(tf));
+    // Only an absent key is undefined and gives none. An entry that is present but not an object
+    // reads as an empty object, so all three members come out missing.
+    if (entry.isUndefined())
         return std::nullopt;
-    const QJsonObject entry = views.value(key).toObject();
-    const ChartView read{member(entry, kBarSpacing), member(entry, kFutureBars), member(entry, kMargin)};
-    return clampedView(read, defaultView(tf));
+    return viewFromEntry(entry.toObject(), tf);
 }
 
 ChartView SavedChartViews::viewOrDefault(market::TimeFrame tf) const
@@ -60,29 +71,24 @@
 
 bool SavedChartViews::save(market::TimeFrame tf, const ChartView& view)
 {
-    const ChartView clamped = clampedView(view, defaultView(tf));
     // Other entries, including keys that are not known time frames, are written back unchanged.
     QJsonObject views = storedViews(m_store);
-    views.insert(
-        market::timeFrameText(tf),
-        QJsonObject{{kBarSpacing, clamped.barSpacing}, {kFutureBars, clamped.futureBars}, {kMargin, clamped.margin}});
-    return m_store.setJson(kChartViewsKey, views);
+    views.insert(market::timeFrameText(tf), entryFromView(view, tf));
+    return writeViews(m_store, views);
 }
 
 void SavedChartViews::reset(market::TimeFrame tf)
 {
     QJsonObject views = storedViews(m_store);
-    // Nothing is written when there is no entry to remove.
-    if (!views.contains(market::timeFrameText(tf)))
-        return;
-    views.remove(market::timeFrameText(tf));
-    m_store.setJson(kChartViewsKey, views);
+    // Nothing is written when there is no entry to remove: only then is the taken value undefined.
+    if (!views.take(market::timeFrameText(tf)).isUndefined())
+        writeViews(m_store, views);
 }
 
 void SavedChartViews::resetAll()
 {
     // Replaces the whole object, including entries whose key is not a known time frame.
-    m_store.setJson(kChartViewsKey, QJsonObject());
+    writeViews(m_store, QJsonObject());
 }
 
 QList<market::TimeFrame> SavedChartViews::savedTimeFrames() const
